The legend label tests leave the exact bounds open. For texts too long for the buffer, the loop checks only the length, so a label with the wrong characters but 255 of them would pass. No case sits right at the size limit, with or without a suffix. Decimal places are tried at 400 and 2147483647, but not around 512, and clamping is not tried in general notation. Please pin down which characters survive the cut, where cutting begins, and how places are clamped at 512 and below zero, so that an off-by-one cannot slip through.

The overlong loop builds a text for each case and then checks only that `text.size()` equals `kLegendTextSize - 1`, which is 255. That proves the buffer is filled, but it says nothing about what fills it. `FormatLabel` promises more than a length: the number in its format, then the suffix, cut to 255 characters. The surviving text therefore has to be the first 255 characters of the uncut text, and the loop never states that.

The gap is real for the suffix. The comment in the loop says that 1.0 at 240 places takes 242 characters, and 273 with the suffix, so the suffix has 31 characters. Suppose an implementation reserves room for the suffix first. It keeps 224 characters of the number, appends all 31 characters of the suffix and arrives at 255. The size check accepts that, and so does the later check that `withSuffix` ends in "sss". The correct text keeps all 242 characters of the number and only 13 of the suffix.

To compare contents I need the uncut text. Writing it out as a literal is not practical for 1e300, because its 301 digits before the point come from the binary value of the double. I prefer a small helper that prints the number with `std::snprintf` into a buffer large enough for any case here, and then appends the suffix to a `std::string`. At 512 places 1e300 takes 814 characters, so 1024 is enough. The helper takes its precision through `%.*f`, which means the same as the `%.<places>lf` that `BuildLabelFormat` produces. It does not pass through the functions under test.

The digits of the expected text then come from the same runtime library that the label code probably uses, since its header speaks of asking the runtime for a precision. That is acceptable, because these tests are about where the text ends and in what order its parts stand. The quality of the runtime's decimal conversion is not their concern. The check on the first six characters, "1.5000", stays as a literal anchor that does not depend on the helper, and the size check stays too, because it confirms that every case in the loop really fills the buffer.

The second gap is the limit itself. The loop's cases all overshoot, and the one at 240 places overshoots by 18 characters, so an implementation that loses the last character of a text that just fits is not caught. The number 1.0 makes the arithmetic simple: a digit, a point and the places. At 253 places it has exactly 255 characters and must come back whole. At 254 places it has 256 and must lose just its final zero. A minus sign takes one character, so -1.0 reaches the same two lengths at 252 and 253 places.

The suffix needs the same treatment, and there I want a visible end. With 240 places the number leaves room for 13 characters. A suffix of twelve 's' and an 'm' fits exactly, so the label ends in 'm'. With thirteen 's' before the 'm' the uncut text has 256 characters, and the label ends in 's'. I also want "m" after 252 places, where it takes the last free position, and after 253 places, where the number already fills the buffer and nothing of the suffix may appear.

I state the uncut length of each of these cases and assert it before comparing the label. Otherwise a slip in a places value could move a case away from the limit, and the comparison would still succeed without testing anything useful there. The comparison itself is the same for both sides of the limit, because `substr(0, kLegendTextSize - 1)` returns a text of 255 characters or fewer unchanged.

The format table has a similar hole. It shows that 400 passes unchanged and that 2147483647 becomes 512, but a clamp that reacts only to values well above 512 satisfies both. Adding 512 and 513 in fixed notation settles the boundary: both give "%.512lf". The clamped rows are also all in fixed notation today. With limits 0 and 1e-6, -1 places should give "%.0lg" and 512 places "%.512lg", while limits of 0 and 0 with 513 places should also give "%.512lg". The comment above the table should mention both notations and the new boundary values.

All of this follows from what the label functions already promise, so I expect no change outside the tests. The one extra include is `<cstdio>`, for `std::snprintf`. I keep the content checks in fixed notation, because there the length follows directly from the value and the places. In general notation trailing zeros are dropped, so a large precision does not by itself give a long text, and the cases would be harder to read.

@@ -1,6 +1,7 @@
 // Legend number formats and texts, including the bounds that keep them in their buffers.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,9 +27,18 @@
     return text;
 }
 
+// The number in fixed notation and then the suffix, at full length: what FormatLabel has to cut.
+std::string UncutFixedText(int places, double value, const char* suffix) {
+    char number[1024];  // 1e300 at 512 places takes 814 characters
+    std::snprintf(number, sizeof number, "%.*f", places, value);
+    std::string uncut = number;
+    if (suffix) uncut += suffix;
+    return uncut;
+}
+
 // General notation needs both limits strictly nearer to zero than 1e-5: 9.9e-6 still gives %lg,
-// while 1e-5 on either side gives %lf. Places are held to 0 ... 512, so -3 becomes 0 and 400
-// passes unchanged.
+// while 1e-5 on either side gives %lf. Places are held to 0 ... 512 in both notations, so -3
+// becomes 0, 400 and 512 pass unchanged and 513 becomes 512.
 TEST(LegendLabel, FormatSwitchesInsideTenToTheMinusFive) {
     struct Case {
         double lower, upper;
@@ -38,6 +48,8 @@
         {0, 1e-6, 2, "%.2lg"},  {-1e-6, 9.9e-6, 3, "%.3lg"}, {0, 1e-5, 2, "%.2lf"},
         {-1e-5, 0, 2, "%.2lf"}, {0, 100, 4, "%.4lf"},        {0, 0, 2, "%.2lg"},
         {0, 100, -3, "%.0lf"},  {0, 100, 400, "%.400lf"},    {0, 100, 2147483647, "%.512lf"},
+        {0, 1e-6, -1, "%.0lg"}, {0, 100, 512, "%.512lf"},    {0, 100, 513, "%.512lf"},
+        {0, 0, 513, "%.512lg"}, {0, 1e-6, 512, "%.512lg"},
     };
     for (const Case& c : cases) EXPECT_EQ(Format(c.lower, c.upper, c.places), c.expected) << c.lower << " " << c.upper;
 }
@@ -66,9 +78,10 @@
     for (const Case& c : cases) {
         // The upper limit 1e301 keeps fixed notation, so 1e300 prints 301 digits before its point,
         // and 1.0 at 240 places takes 242 characters, 273 with the suffix. Each case must fill the
-        // buffer right up to its terminator.
+        // buffer right up to its terminator, and with the start of the uncut text.
         const std::string text = Label(0, 1e301, c.places, c.value, c.suffix);
         EXPECT_EQ(text.size(), kLegendTextSize - 1);
+        EXPECT_EQ(text, UncutFixedText(c.places, c.value, c.suffix).substr(0, kLegendTextSize - 1));
     }
     EXPECT_EQ(Label(0, 1e301, 400, 1.5).substr(0, 6), "1.5000");
     // A number that fits leaves room for as much of the suffix as fits.
@@ -76,5 +89,34 @@
     EXPECT_EQ(withSuffix.substr(withSuffix.size() - 3), "sss");
 }
 
+// 255 characters are the most a legend text holds: a text of that length stays whole, and one of
+// 256 loses its last character, be it a digit or the end of the suffix.
+TEST(LegendLabel, LongestTextIsKeptAndOneMoreIsCut) {
+    // After the 242 characters of 1.0 at 240 places there is room for 13 more.
+    const std::string fittingSuffix = std::string(12, 's') + "m";
+    const std::string overlongSuffix = std::string(13, 's') + "m";
+    struct Case {
+        int places;
+        double value;
+        const char* suffix;
+        std::size_t uncutSize;
+    } const cases[] = {
+        {253, 1.0, nullptr, 255},
+        {254, 1.0, nullptr, 256},
+        {252, -1.0, nullptr, 255},
+        {253, -1.0, nullptr, 256},
+        {240, 1.0, fittingSuffix.c_str(), 255},
+        {240, 1.0, overlongSuffix.c_str(), 256},
+        {252, 1.0, "m", 255},
+        {253, 1.0, "m", 256},
+    };
+    for (const Case& c : cases) {
+        const std::string uncut = UncutFixedText(c.places, c.value, c.suffix);
+        ASSERT_EQ(uncut.size(), c.uncutSize) << c.places << " " << c.value;
+        EXPECT_EQ(Label(0, 10, c.places, c.value, c.suffix), uncut.substr(0, kLegendTextSize - 1))
+            << c.places << " " << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace isolith
